The stress test promises that every title arrives once, but its failures say little and one kind goes unnoticed. When a submission is lost, the run reports only two totals. When a title arrives twice and no other is missing, the test passes. A tool that ends with an error is not named either.

A failed run should name the submissions that failed, were lost or arrived more than once, and say whether each was asynchronous. A repeated title must fail the test, and must not cut short the wait for one still on its way. Keep the existing checks.

The test ends by putting each episode's title into a `std::set` and comparing `titles.size()` with `count`. That comparison notices a missing title, but it can only print two numbers. With 200 submissions, half of them asynchronous, the first question after a failure is which one is missing and whether it went through the asynchronous path. The numbers answer neither, although each title contains the index and the index determines the mode.

The set also hides the opposite fault. Inserting a title a second time changes nothing, so 201 episodes with 200 distinct titles satisfy `EXPECT_EQ(titles.size(), count)`. The repeated episode also passes the content check if its file is right, because that check compares the file with the episode's own title. A server that registers one submission twice under this load would therefore go unnoticed, and load is exactly what this test is meant to apply.

The wait has a related weakness. The loop stops as soon as `server.episodes().size()` reaches `count`, and a repeated title counts towards that. Suppose Lecture 7 is there twice and asynchronous Lecture 4 is still being processed. The list then holds 200 episodes, the loop ends, and the set has 199 titles. Today that is a bare 199 against 200. If I only added names at the end, the test could report Lecture 4 as lost when it was merely late, which would mislead more than the number does. The wait therefore has to count distinct titles.

I replace the set with a map from title to number of episodes, built by one small function, `countTitles`, which serves both the wait and the final evaluation. After the wait I read the episodes once more, as the test does now, and keep that list in a variable. The content loop and the title counts then describe the same reading. In the example above, the loop now keeps polling. If Lecture 4 arrives within the limit, only "Lecture 7 (synchronous)" is reported, as repeated. If it does not, "Lecture 4 (asynchronous)" is reported as lost as well.

During the wait, an asynchronous episode may conceivably be listed before it has its title. `Dictionary::string` returns an empty optional in that case, so `countTitles` skips such an episode instead of calling `value()` in the middle of polling. This is also the better condition for waiting, since the loop that follows needs a title from every episode. That loop keeps its `value()` call, so an episode that is still untitled at the end throws there as it does today.

To name a submission I need its title and its mode from the index. Both rules are currently written inside `submit`, as the "Lecture " prefix and the `index % 2 == 0` condition. Repeating them in the evaluation would let the two drift apart, and then a wrong mode could be printed without any check failing. I move them into `titleOf` and `isAsynchronous`, let `submit` use both, and build the printed label from them in `labelOf`. The requests stay the same, because the prefix and the condition do not change. The exit status check gets the same label in front of the tool's standard error, which needs an index loop over `runs`.

For the result I considered one `EXPECT_EQ` per submission on its number of episodes. If the server stops halfway, that could print a hundred separate failures and bury the useful part. Collecting the labels in two vectors and checking each with `::testing::IsEmpty()` gives at most one failure for lost titles and one for repeated ones, with the elements printed. GoogleTest abbreviates very long containers, which is acceptable, since the first few names already show whether one mode dominates. The matcher comes from gmock, which the file already uses.

I keep the comparison of `titles.size()` with `count`. Once every expected title has been looked up, it still catches a title that nobody submitted, and it fails alongside the lost list when something is missing. The content check stays untouched, because its expected string already ends with the title. The set is no longer used, so its include gives way to `<map>`.

Two limits remain. A second episode that appears only after all 200 titles are there and the final list has been read is not seen, and waiting longer just for that would slow every good run. A run that has both a repeated and a truly lost title now uses the whole 120 seconds, where it used to stop early. A good run ends the wait on the same condition in effect, since 200 episodes with distinct titles satisfy the old and the new count alike.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace lumora;
@@ -25,9 +25,33 @@
   return path;
 }
 
+std::string titleOf(int index) {
+  return "Lecture " + std::to_string(index);
+}
+
 /// Every second one is asynchronous.
+bool isAsynchronous(int index) {
+  return index % 2 == 0;
+}
+
+/// Names a submission in the message of a failed check.
+std::string labelOf(int index) {
+  return titleOf(index) + (isAsynchronous(index) ? " (asynchronous)" : " (synchronous)");
+}
+
+/// The number of episodes with each title. An episode that has no title yet is left out.
+std::map<std::string, int> countTitles(const std::vector<Dictionary>& episodes) {
+  std::map<std::string, int> titles;
+  for (const auto& episode : episodes) {
+    if (const auto title = episode.string("title")) {
+      ++titles[*title];
+    }
+  }
+  return titles;
+}
+
 ProgramRun submit(const SandboxServer& server, int index) {
-  const std::string name = "Lecture " + std::to_string(index);
+  const std::string name = titleOf(index);
   // 20000 bytes followed by the name, so each file's content differs from the others.
   const auto file = write(server.folder() / (name + ".mov"), std::string(20'000, 'm') + name);
   const auto metadata =
@@ -35,7 +59,7 @@
             "<plist version=\"1.0\"><dict><key>Title</key><string>" + name + "</string></dict></plist>");
   Array request = server.login();
   request.emplace_back("submit");
-  if (index % 2 == 0) {
+  if (isAsynchronous(index)) {
     request.emplace_back(Array{"async"});
   }
   // "async", when present, comes right after "submit" and before these elements.
@@ -64,22 +88,37 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.status, 0) << run.standardError;
+  for (int index = 0; index < count; ++index) {
+    const auto& run = runs[static_cast<std::size_t>(index)];
+    EXPECT_EQ(run.status, 0) << labelOf(index) << ": " << run.standardError;
   }
   // The asynchronous ones go on after their tools have ended.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Stops at the limit with what there is, so the count check fails instead of hanging.
-  while (server.episodes().size() < count && std::chrono::steady_clock::now() < limit) {
+  // Counts titles, not episodes, so a repeated one does not end the wait while another is still on its way.
+  while (countTitles(server.episodes()).size() < count && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::set<std::string> titles;
-  for (const auto& episode : server.episodes()) {
+  const auto episodes = server.episodes();
+  const auto titles = countTitles(episodes);
+  for (const auto& episode : episodes) {
     const auto title = episode.string("title").value();
     const auto path = episode.array("files")->front().dictionary()->string("path").value();
     // Compares the whole file, so a file given to the wrong episode is found.
     EXPECT_EQ(contentOf(path), std::string(20'000, 'm') + title);
-    titles.insert(title);
   }
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
+  for (int index = 0; index < count; ++index) {
+    const auto found = titles.find(titleOf(index));
+    if (found == titles.end()) {
+      lost.push_back(labelOf(index));
+    } else if (found->second > 1) {
+      repeated.push_back(labelOf(index));
+    }
+  }
+  EXPECT_THAT(lost, ::testing::IsEmpty());
+  EXPECT_THAT(repeated, ::testing::IsEmpty());
+  // Also finds a title that nobody submitted.
   EXPECT_EQ(titles.size(), count);
 }
